The left-journal tests should cover the other ways a program opens the file as thoroughly as they cover the till's start. Today only the start is killed partway through its open. A job on the file, the day-end server and a reader each meet a left journal once and run to the end. All of them also meet the same leftover, a write killed at its commit. Please kill those opens too, and let every open meet a write killed at any of its points. The tests should also prove that the sales really depend on the journal, and that refused opens leave it unchanged.

EveryOpenRollsALeftJournalBack has a local table of four opens: the till's start, a job under ExclusiveFileUse, the day-end server's Database::open and a ReadOnly open. Each one gets a fresh folder, reads the sales and is done. TheStartKilledAtAnyPointOfItsOpenLeavesEverySale is the test that kills an open while it deals with the journal, and its scenario is only openTill followed by closeTill. So a reader or a job that dies halfway through a roll-back is not swept here.

That matters because the opens do not take the same road. According to DbConnection.h, a handle that only reads cannot roll a journal back itself, so openReadingHandle has a writing handle do it first. The job takes the exclusive lock before it opens anything. A kill inside either road can leave a half rolled back file, and it is the next start that has to cope with it.

The starting state has a similar limit. leaveJournal arms the first of the UnlinkPoints and then runs DELETE FROM Sales, so the kill falls at the removal of the journal, when the file has probably been written in full. A write killed earlier leaves other things: a journal that is only begun, or a file with some pages new and some old. None of the opens meets those states today.

The table of opens is the natural thing to share, but it is local to one test. I move it into the fixture as a small struct with a name and a function that returns the sales it sees. The start stands apart from the other three, because the existing sweep is about the start alone and I want to keep that test under its own name. The three others get a test of their own, so the start's sweep does not grow longer. everyOpen() puts all four together for the tests that want them all.

The sweep itself moves into expectKilledOpenLeavesEverySale, which takes one open. The judge stays as it is: salesAtStart must equal allSales(), otherwise the run is Broken. The scenario becomes slightly stricter. It used to return 0 whenever openTill and closeTill got through; now it returns 0 only if the open also saw every sale. I also expect at least one kill, since an open that passes no point at all on a left journal has not rolled anything back.

The server and the reader call Database::open directly, so a DbError would leave their function. The start already turns its error into text of the form "(number - description)". A helper, salesSeenBy, does the same for any open through errorOf. That lets the scenarios and judges compare plain strings, and a failure says what went wrong.

Take a reader that is wrongly refused with 3027. Under the present lines errorOf gives 3027, sales stays empty, and two expectations fail without the description. Under the new lines salesSeenBy gives "(3027 - " followed by the description and a closing bracket, which differs from allSales(), so a single expectation fails and shows the text. When the open succeeds, both forms compare the same list of numbers. Folding the error check into the string comparison therefore loses nothing, because text that starts with a bracket can never equal the list.

For the earlier states I considered giving leaveJournal a parameter for the kill point and making one template per point. That needs a fixed count of points, which depends on the SQLite version and the page layout. runKillSweep already finds the end by itself, so I use the write as the scenario and an open as the judge. The scenario starts from the usual folder with its left journal, so it first has to roll that back and then deletes the sales again. The sweep thus covers both the roll-back by a plain handle and every step of a fresh commit.

The judge of that sweep has two legal answers. If the open sees no sales, the write stands whole; if it sees allSales(), the write was rolled back; anything else, including "(damaged)" or a partial list, is Broken. It then runs salesAtStart and requires the same answer, because an open that reports one state and leaves another to the next start is as bad as a lost sale. For example, a kill at the first point falls while the old journal is being rolled back, so both strings are the full list and the outcome is RolledBack. The run that nothing kills gives two empty strings and Whole.

I do not require that some kill ends as Whole. With a rollback journal the commit is the unlink of the journal, and there may be no counted point after it. I do require that some kill is rolled back, but only when tally.sampled is false, as KillPoints.h says such checks hold only over all the points. I also leave out any demand that the journal is gone in this sweep. A journal that was created but never made valid is not one SQLite has to roll back, so a reader may leave it lying there.

None of this proves much if the sales would be found without the journal. A short test removes the journal from a fresh folder and lets each open read the file: it must see no sales. This pins down that the deletion really stands in the file and that the roll-back is what brings the sales back. If the kill ever moved to an earlier point, this test would fail instead of the others passing quietly.

The two tests of refused opens compare the database's bytes but only ask whether the journal exists. A journal with its header wiped would pass that check and still lose the sales. I keep the existing checks and add a comparison of the journal's bytes. In the read-only case I also make the file writable again afterwards and expect the next start to find every sale, which is what leaving both files alone is for. The lock-file test seems to make that last check already, so there I add only the bytes.

EveryOpenRollsALeftJournalBack gains one more expectation: after the open has finished and the journal is gone, the till's start still finds every sale. The order matters, because the start would remove a journal itself and hide an open that had left it behind. So the check for the missing journal comes first.

DELETE FROM Sales is now needed in two places, the child of leaveJournal and the new sweep, so it becomes deleteSales, which reports whether SQLite stored it. The child that is meant to die ignores the result, while the sweep's scenario turns a refusal into exit status 1. I include functional and vector, since the fixture now names std::function and std::vector in its own declarations.

The cost is seven more sweep runs: three for the other opens and four for the write. Each is an open or a small delete on a small register, so the number of points should stay modest, and the sanitizer build samples them anyway. The thing to check when running it is the test's time limit, which is probably set elsewhere. No program code changes, and each new expectation rests on what the headers promise about these opens or on how SQLite's rollback journal works.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace br::test {
 namespace {
@@ -42,6 +44,12 @@
     static QString database(const QString &folder) { return folder + QStringLiteral("/BrastelPOS.mdb"); }
     static QString journal(const QString &folder) { return database(folder) + QStringLiteral("-journal"); }
 
+    // The write of these tests, every sale deleted; whether it was stored.
+    static bool deleteSales(sqlite3 *h)
+    {
+        return sqlite3_exec(h, "DELETE FROM Sales", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     static void leaveJournal(const QString &folder)
     {
         const QString path = database(folder);
@@ -52,7 +60,7 @@
             if (sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 ::_exit(2);
             armKillPoints(folder, 1, UnlinkPoints);
-            sqlite3_exec(h, "DELETE FROM Sales", nullptr, nullptr, nullptr);
+            deleteSales(h);
             ::_exit(3);
         }
         int raw = 0;
@@ -82,6 +90,76 @@
         return ids.join(u',');
     }
 
+    // One way a program opens the file.
+    struct Open
+    {
+        const char *name;
+        std::function<QString(const QString &folder)> sales; // the sales it sees
+    };
+
+    static Open theStart() { return {"the till's start", salesAtStart}; }
+
+    // The opens beside the till's start: a job that works on the file
+    // (-REPAIR, -REINDEX), the day-end server's open of the till's database,
+    // and a connection that only reads.
+    static std::vector<Open> otherOpens()
+    {
+        return {
+            {"a job on the file",
+             [](const QString &folder) {
+                 gs().Datapath = folder;
+                 ExclusiveFileUse hold(DatabasePath());
+                 return salesAtStart(folder);
+             }},
+            {"the day-end server",
+             [](const QString &folder) {
+                 Database db;
+                 db.open(database(folder));
+                 return salesOn(db);
+             }},
+            {"a reader",
+             [](const QString &folder) {
+                 Database db;
+                 db.open(database(folder), Database::OpenMode::ReadOnly);
+                 return salesOn(db);
+             }},
+        };
+    }
+
+    // The opens of every program and mode.
+    static std::vector<Open> everyOpen()
+    {
+        std::vector<Open> opens = otherOpens();
+        opens.insert(opens.begin(), theStart());
+        return opens;
+    }
+
+    // The sales an open sees, or the error that stopped it.
+    static QString salesSeenBy(const Open &open, const QString &folder)
+    {
+        QString sales;
+        QString description;
+        const int error = errorOf([&] { sales = open.sales(folder); }, &description);
+        return error == 0 ? sales : QStringLiteral("(%1 - %2)").arg(error).arg(description);
+    }
+
+    // Kills `open` at each point it passes on a left journal: the till's next
+    // start must find every sale.
+    void expectKilledOpenLeavesEverySale(const Open &open)
+    {
+        KillSweep sweep;
+        sweep.prepare = [&] { return freshFolder(); };
+        sweep.scenario = [&open](const QString &folder) { return salesSeenBy(open, folder) == allSales() ? 0 : 1; };
+        sweep.judge = [](const QString &folder, bool, QString *why) {
+            *why = salesAtStart(folder);
+            return *why == allSales() ? KillOutcome::Whole : KillOutcome::Broken;
+        };
+        const KillTally tally = runKillSweep(sweep);
+        std::cout << open.name << " on a left journal, killed: " << tally.summary().toStdString() << "\n";
+        EXPECT_GT(tally.kills, 0);
+        EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
+    }
+
     // The sales as the till's start finds them, or the error that stopped it.
     static QString salesAtStart(const QString &folder)
     {
@@ -97,56 +175,41 @@
     }
 };
 
-// The opens of every program and mode: the till's start, a job that works on
-// the file (-REPAIR, -REINDEX), the day-end server's open of the till's
-// database, and a connection that only reads.
+// What the other tests rest on: the killed write stands in the file, so
+// that without the journal no open finds a sale.
+TEST_F(LeftJournalKillTest, WithoutItsJournalTheFileHasNoSale)
+{
+    for (const Open &open : everyOpen()) {
+        SCOPED_TRACE(open.name);
+        const QString folder = freshFolder();
+        ASSERT_TRUE(QFile::remove(journal(folder)));
+        EXPECT_EQ(salesSeenBy(open, folder), QString());
+    }
+}
+
+// Each open sees every sale, and leaves them without a journal to the next
+// start.
 TEST_F(LeftJournalKillTest, EveryOpenRollsALeftJournalBack)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QString(const QString &folder)> open; // the sales it sees
-    };
-    const Case cases[] = {
-        {"the till's start", [](const QString &folder) { return salesAtStart(folder); }},
-        {"a job on the file",
-         [](const QString &folder) {
-             gs().Datapath = folder;
-             ExclusiveFileUse hold(DatabasePath());
-             return salesAtStart(folder);
-         }},
-        {"the day-end server",
-         [](const QString &folder) {
-             Database db;
-             db.open(database(folder));
-             return salesOn(db);
-         }},
-        {"a reader",
-         [](const QString &folder) {
-             Database db;
-             db.open(database(folder), Database::OpenMode::ReadOnly);
-             return salesOn(db);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Open &open : everyOpen()) {
+        SCOPED_TRACE(open.name);
         const QString folder = freshFolder();
         ASSERT_TRUE(QFile::exists(journal(folder)));
-        QString sales;
-        const int error = errorOf([&] { sales = c.open(folder); });
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(sales, allSales());
+        EXPECT_EQ(salesSeenBy(open, folder), allSales());
         EXPECT_FALSE(QFile::exists(journal(folder)));
+        EXPECT_EQ(salesAtStart(folder), allSales());
     }
 }
 
 // A database that truly can only be read is still told so (3027), journal
-// or not, and both are left as they are.
+// or not, and both are left as they are: once the file may be written, the
+// next start finds every sale.
 TEST_F(LeftJournalKillTest, AFileThatCanOnlyBeReadIsStillToldSo)
 {
     const QString folder = freshFolder();
     ASSERT_TRUE(QFile::setPermissions(database(folder), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = fileBytes(database(folder));
+    const QByteArray journalBefore = fileBytes(journal(folder));
     const int status = asOrdinaryUser(folder, [&] {
         int errors = 0;
         for (const auto mode : {Database::OpenMode::Existing, Database::OpenMode::ReadOnly}) {
@@ -167,6 +230,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fileBytes(database(folder)), before);
     EXPECT_TRUE(QFile::exists(journal(folder)));
+    EXPECT_EQ(fileBytes(journal(folder)), journalBefore);
+    ASSERT_TRUE(QFile::setPermissions(database(folder), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(salesAtStart(folder), allSales());
 }
 
 // Taking the folder is a write: a lock file that cannot be made stops the
@@ -194,6 +260,7 @@
             SCOPED_TRACE(std::strerror(c.error));
             const QString folder = freshFolder();
             const QByteArray before = fileBytes(database(folder));
+            const QByteArray journalBefore = fileBytes(journal(folder));
             armFaultPoints(folder, 1, c.error, false, CreatePoints);
             QString description;
             const int error = errorOf([&] { open(folder); }, &description);
@@ -204,6 +271,7 @@
             EXPECT_EQ(error, c.number) << description.toStdString();
             EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.cause))) << description.toStdString();
             EXPECT_TRUE(description.contains(QStringLiteral("låsefilen"))) << description.toStdString();
+            EXPECT_EQ(fileBytes(journal(folder)), journalBefore);
             EXPECT_EQ(fileBytes(database(folder)), before);
             EXPECT_TRUE(QFile::exists(journal(folder)));
             EXPECT_EQ(salesAtStart(folder), allSales());
@@ -216,20 +284,52 @@
 // every sale.
 TEST_F(LeftJournalKillTest, TheStartKilledAtAnyPointOfItsOpenLeavesEverySale)
 {
-    KillSweep sweep;
-    sweep.prepare = [&] { return freshFolder(); };
-    sweep.scenario = [](const QString &folder) {
-        openTill(folder);
-        closeTill();
-        return 0;
-    };
-    sweep.judge = [](const QString &folder, bool, QString *why) {
-        *why = salesAtStart(folder);
-        return *why == allSales() ? KillOutcome::Whole : KillOutcome::Broken;
-    };
-    const KillTally tally = runKillSweep(sweep);
-    std::cout << "the start on a left journal, killed: " << tally.summary().toStdString() << "\n";
-    EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
+    expectKilledOpenLeavesEverySale(theStart());
+}
+
+// The same for the other opens: a job killed under its exclusive use, the
+// day-end server, and a reader, whose journal another handle rolls back.
+TEST_F(LeftJournalKillTest, AnyOtherOpenKilledAtAnyPointLeavesEverySale)
+{
+    for (const Open &open : otherOpens()) {
+        SCOPED_TRACE(open.name);
+        expectKilledOpenLeavesEverySale(open);
+    }
+}
+
+// The write killed at each of its points, not at its commit alone: the
+// roll-back of the journal left before it, its own journal begun, the file
+// written in part. Every open sees all of the write or nothing of it, and
+// the next start sees the same.
+TEST_F(LeftJournalKillTest, AWriteKilledAtAnyPointIsSeenWholeOrNotAtAll)
+{
+    for (const Open &open : everyOpen()) {
+        SCOPED_TRACE(open.name);
+        KillSweep sweep;
+        sweep.prepare = [&] { return freshFolder(); };
+        sweep.scenario = [](const QString &folder) {
+            sqlite3 *h = openHandle(database(folder), SQLITE_OPEN_READWRITE);
+            const bool stored = deleteSales(h);
+            sqlite3_close(h);
+            return stored ? 0 : 1;
+        };
+        sweep.judge = [&open](const QString &folder, bool, QString *why) {
+            const QString seen = salesSeenBy(open, folder);
+            const QString next = salesAtStart(folder);
+            *why = QStringLiteral("seen [%1]; at the next start [%2]").arg(seen, next);
+            if (seen != next)
+                return KillOutcome::Broken;
+            if (seen.isEmpty())
+                return KillOutcome::Whole;
+            return seen == allSales() ? KillOutcome::RolledBack : KillOutcome::Broken;
+        };
+        const KillTally tally = runKillSweep(sweep);
+        std::cout << "a write killed, then " << open.name << ": " << tally.summary().toStdString() << "\n";
+        EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
+        if (!tally.sampled) {
+            EXPECT_GT(tally.rolledBack, 0);
+        }
+    }
 }
 
 // The same open on a disk that fails each point in turn: the start opens, or
